The table test for the two validators gives the miniature configuration schema, kMiniConfig, to its check again with each of the 18 documents meant for it. That schema is therefore parsed and then compiled by both our validator and valijson 18 times, although its text never changes.

Please make the run parse and compile kMiniConfig once for these documents, so that adding another configuration document costs little more than checking it. Every document must keep its expected verdict and the comparison between the two validators, one failing document must not hide the ones after it, and a failure must still name the document.

The work sits in the loop over the table. For each row it calls the free function oracle::expectSameVerdict with c.schema and c.document, both as text. That function is declared as the check for one schema text and one document text, so it has to turn the schema text into two compiled validators before it can judge anything. Nothing of that survives into the next row.

For a schema of a few words this hardly matters. The rows under the comment about the miniature configuration schema are different: there are 18 of them, and each one passes the same kMiniConfig pointer. The schema comes with annotations on every node, shared definitions, alternatives and a pattern, so preparing it is probably much more work than checking documents as short as "{}". The present lines do that preparation 18 times for one unchanged text.

The oracle header already offers the right tool. SchemaOracle is described there as one schema compiled by both validators for checking many documents, and it has its own expectSameVerdict, which takes a parsed document and a label. It adds a test failure when the verdicts differ and returns our verdict, which is what the loop needs from the free function. No helper has to be invented and no other file has to change.

I considered keeping all rows in one table and holding on to a SchemaOracle while consecutive rows name the same schema. That would also cover the small schemas, but the loop would then need a comparison of schemas and a replaceable oracle object, and its cost would depend on the order of the rows. A map from schema text to oracle has a similar drawback: it adds bookkeeping to a test that should be readable at a glance. The expensive repetition has one known source, so I prefer to treat that source directly.

So the 18 documents get a table and a test of their own. Since the schema is the same throughout, a row there needs only the document text and the expected verdict, which a small DocumentCase struct holds. The test builds one SchemaOracle from qvnio::json::parse(kMiniConfig) before its loop and then parses just the document in each iteration. The keyword rows keep their VerdictCase shape and their loop.

Take the document "{}", which is expected to be refused. Today its row parses kMiniConfig, has both validators compile it, parses "{}", compares the two verdicts and checks our false against the false in the row. With the shared oracle, the same row parses "{}", asks the two validators that already exist, and checks the same false against the same false. Only the schema preparation is gone.

The document with "faces" set to 40 is expected to be accepted, and it shows why the order of the rows is worth keeping. It follows eight refused documents, the last of which has "faces" set to 4294967296. Today it meets freshly compiled validators, so nothing from those refusals could reach it. In the new test it meets the validators that have just refused eight documents, and it must still give true. If a refusal left something behind in a validator, this row would be the one to reveal it.

That is also the one real cost of the change: these rows no longer start from new validators. I consider this acceptable, because the checking functions of SchemaOracle are const and the class is meant for many documents. Our validator is also used this way in the program, since SchemaValidator::forText keeps a compiled validator for the rest of the run. The new test therefore resembles real use more closely than one compilation per document does.

Failure behaviour needs some care. The checks stay EXPECT_EQ, so a wrong verdict in one row does not stop the loop, and the label goes both to the oracle and to the final check, so the two messages of one row can be matched. The label changes slightly. Today it starts with the first 60 characters of the schema, which are identical for all 18 rows; in the new test it starts with "kMiniConfig / " followed by the whole document. That names the schema more clearly and still tells the rows apart.

If kMiniConfig itself could not be parsed or compiled, the exception would end the new test before its first row. Today the same exception would end the table test at the first kMiniConfig row, so no configuration verdict is lost that the present lines would have delivered. The keyword rows also become independent of such a failure, because they run in a separate test. The visible consequence is one more test name in the run, while the existing test keeps its name.

Several comments have to follow. The schema member of VerdictCase is described as pointing at a literal or at kMiniConfig, and after the move only the literal remains. The remark about the label singles out the kMiniConfig rows and should speak of rows that share a schema in general. The opening description mentions a single table test, and the comment on kMiniConfig is the right place to say that the schema is compiled once.

No new kind of check is needed, because the moved rows already pin down what matters: 4 accepted and 14 refused documents, each with an expected verdict and a comparison of the validators. I will compare the moved documents with the present ones row by row, since a lost or altered row is the likeliest mistake here. In two rows I only pull the verdict up to the line where the document ends and re-indent that line, which leaves the JSON text as it is except for the whitespace between its tokens.

@@ -1,5 +1,5 @@
 /*
- * Runs pairs of schema and document through our validator and valijson. The table test asks for
+ * Runs pairs of schema and document through our validator and valijson. The table tests ask for
  * two things per row: that both validators agree, and that their verdict is the one written in the
  * row, since agreement alone would also hold if both were wrong in the same way. The last test
  * leaves the table and asks each validator separately, because it covers a document on which they
@@ -15,8 +15,8 @@
 // the rows: schema text, document text, expected verdict. Both texts are parsed anew for each row,
 // which keeps the rows independent of each other and of their order.
 struct VerdictCase {
-    // Points at a string literal or at the shared kMiniConfig, both of which live for the whole
-    // program, so the row owns nothing and needs no cleanup.
+    // Points at a string literal, which lives for the whole program, so the row owns nothing and
+    // needs no cleanup.
     const char* schema;
     // This is JSON text, not a plain value, so a JSON string carries its own quotes: "\"7\"" is
     // the string 7 and is refused by a "number" node, while "7" is the number and is accepted.
@@ -28,7 +28,8 @@
 
 // A miniature of the configuration schemas: annotations on every node, a required
 // export list of records, a choice of one-key alternatives, shared definitions reached
-// by "$ref" (one through another reference), bounds and a file-name pattern.
+// by "$ref" (one through another reference), bounds and a file-name pattern. Its test
+// compiles it once and checks all of its documents against the result.
 constexpr const char* kMiniConfig = R"({
   "title": "Mini", "version": "7.0",
   "properties": {
@@ -72,6 +73,13 @@
             "additionalProperties": false, "type": "object", "level": "basic", "settingid": "g"}
   }
 })";
+
+// One row of the kMiniConfig table. The schema is the same for all of them, so a row holds only
+// what differs; both members mean the same as in VerdictCase.
+struct DocumentCase {
+    const char* document;
+    bool accepted;
+};
 
 // A new keyword in the validator needs rows here, with at least one accepted and one refused
 // document, as a keyword that is ignored shows up only in a document it should refuse. Rows must
@@ -176,42 +184,53 @@
         {R"({"properties": {"a": false, "b": true}})", R"({"b": [1]})", true},
         {R"({"properties": {"a": false, "b": true}})", R"({"a": 0})", false},
         {R"({"title": "t", "level": "basic", "settingid": "s", "default": 5, "uniqueValues": true})", "[1, 1]", true},
-        // the miniature configuration schema
-        {kMiniConfig, R"({"export": [{"format": {"glb": {}}}]})", true},
-        {kMiniConfig, R"({"export": [{"format": {"glb": {"draco": true}}, "fileName": "out_1"},
-                                     {"format": {"glb": {"draco": true}}, "fileName": "out_1"}]})",
-         true},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}}], "edit": {"scale": 1e-300,
-                         "color": [0, 0.5, 1, 1], "mode": "angle"}})",
-         true},
-        {kMiniConfig, "{}", false},
-        {kMiniConfig, R"({"export": []})", false},
-        {kMiniConfig, R"({"export": [{}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {}}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {"glb": {}, "stl": {}}}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {"glb": {"draco": 1}}}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {"glb": {"extra": 1}}}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {"faces": 4294967296}}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {"faces": 40}}]})", true},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}, "fileName": "a-b"}]})", false},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}}], "edit": {"scale": 0}})", false},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}}], "edit": {"color": [0, 0, 0]}})", false},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}}], "edit": {"color": [0, 0, 0, 2]}})", false},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}}], "edit": {"mode": "Angle"}})", false},
-        {kMiniConfig, R"({"export": [{"format": {"stl": {}}}], "other": 1})", false},
     };
     // The checks in the loop are non-fatal, so one failing row does not hide the rows after it.
     for (const VerdictCase& c : cases) {
         // The schema is cut to 60 characters to keep failure messages short, and substr simply
-        // gives the whole text when it is shorter. Rows using kMiniConfig all share the same
-        // beginning, so there the document part tells them apart. The string is a named local
-        // because expectSameVerdict takes only a view of it.
+        // gives the whole text when it is shorter. Where rows share a schema, the document part
+        // tells them apart. The string is a named local because expectSameVerdict takes only a
+        // view of it.
         const std::string label = std::string(c.schema).substr(0, 60) + " / " + c.document;
         // A row can fail in two ways. If valijson alone is off, only the comparison inside the
         // call fails, as the returned verdict is ours and still matches the row. If both agree but
         // the row says otherwise, only this check fails. If ours alone is off, both fail, and the
         // label links the two messages.
         EXPECT_EQ(oracle::expectSameVerdict(c.schema, c.document, label), c.accepted) << label;
+    }
+}
+
+// Whole documents against kMiniConfig, where the keywords work together. The schema is parsed and
+// compiled once for all rows, so a further row costs only the check of one small document.
+TEST(ValijsonOracleTest, BothValidatorsGiveTheSameVerdictOnTheMiniConfiguration)
+{
+    const DocumentCase cases[] = {
+        {R"({"export": [{"format": {"glb": {}}}]})", true},
+        {R"({"export": [{"format": {"glb": {"draco": true}}, "fileName": "out_1"},
+                        {"format": {"glb": {"draco": true}}, "fileName": "out_1"}]})", true},
+        {R"({"export": [{"format": {"stl": {}}}], "edit": {"scale": 1e-300,
+             "color": [0, 0.5, 1, 1], "mode": "angle"}})", true},
+        {"{}", false},
+        {R"({"export": []})", false},
+        {R"({"export": [{}]})", false},
+        {R"({"export": [{"format": {}}]})", false},
+        {R"({"export": [{"format": {"glb": {}, "stl": {}}}]})", false},
+        {R"({"export": [{"format": {"glb": {"draco": 1}}}]})", false},
+        {R"({"export": [{"format": {"glb": {"extra": 1}}}]})", false},
+        {R"({"export": [{"format": {"faces": 4294967296}}]})", false},
+        // Accepted after several refusals, which must leave nothing behind in the validators.
+        {R"({"export": [{"format": {"faces": 40}}]})", true},
+        {R"({"export": [{"format": {"stl": {}}, "fileName": "a-b"}]})", false},
+        {R"({"export": [{"format": {"stl": {}}}], "edit": {"scale": 0}})", false},
+        {R"({"export": [{"format": {"stl": {}}}], "edit": {"color": [0, 0, 0]}})", false},
+        {R"({"export": [{"format": {"stl": {}}}], "edit": {"color": [0, 0, 0, 2]}})", false},
+        {R"({"export": [{"format": {"stl": {}}}], "edit": {"mode": "Angle"}})", false},
+        {R"({"export": [{"format": {"stl": {}}}], "other": 1})", false},
+    };
+    const oracle::SchemaOracle both(qvnio::json::parse(kMiniConfig));
+    for (const DocumentCase& c : cases) {
+        const std::string label = std::string("kMiniConfig / ") + c.document;
+        EXPECT_EQ(both.expectSameVerdict(qvnio::json::parse(c.document), label), c.accepted) << label;
     }
 }
 
